Several SET settings only store a chosen word or a single number, yet each has its own hand-written branch. The branch for board, screen and resolution tests the keyword twice, and units repeats the same steps with a refusal added. The single-number settings proximity_glue, grid and aspect sit inline in setCommandSettings. Adding or checking such a setting means reading control flow. Please describe these seven settings as data, in the way the plain on/off switches already are. Stored values, messages, the echoed setting and return codes must stay exactly as they are.

The settings that are a plain on/off switch already have a good form here. Each is a row holding a keyword, a default and a member pointer, such as the one for autoretrace, and one loop over kPlainSwitches serves them. The settings that store a word or a single number are just as regular, but they are still written out as branches, and that is the awkwardness I want to remove.

The clearest case is the block for board, screen and resolution. It opens with a condition that accepts any of the three keywords, then compares the keyword again inside to pick the word table and the member, and finally rebuilds a std::string from the string_view just to call showSetting. The only real differences between the three are the table, the member and whether one is added to the index. That last difference needs a comment today, because it is buried in two `c + 1` expressions.

The units branch follows the same steps with one addition: when no unit word is given, it prints a message, lists the options and returns 0. So units is the same kind of setting with a mandatory word. Treating that as a property of the setting is more honest than keeping a separate branch for it.

On the numeric side, proximity_glue, grid and aspect each read one value, store it if it was given, and then go on to the shared showSetting at the end of setCommandSettings. Grid stores the number in all three gridIncrements, while the other two have a single double as their target. Iteration sits among them but is different: it reads two values and has its own acceptance rules.

I therefore add two row types next to the existing switch rows. WordSetting holds the keyword, the word table, the value of the first word, the int member and an optional text for a missing word. NumberSetting holds the keyword, the value names and a small function that stores the number. The loops over both go into the function that already walks kPlainSwitches, so the lookup stays in one place.

For numbers, a member pointer of type `double SettingsState::*` would be the obvious match to the switch rows. It fits proximityGlueDistance and aspect, but it cannot name the three-element array behind grid. A captureless lambda converts to a plain function pointer and covers all three cases, and it costs nothing at start-up beyond constant data. I prefer that to leaving grid behind as the one odd branch.

I also consider a full keyword-to-handler table for everything setCommandSettings routes. That would turn savespots, saverays and add_rays into separate functions as well, although each has real logic of its own, such as deleting files or insisting on an explicit switch. Moving them would produce a lot of churn without removing any duplication, so they stay as branches. Iteration stays for the same reason, because its limits would need extra row fields that no other row uses.

Take set/resolution/high as a first example. The present comment says that "high" gives 3, so choice returns 2 and wireframeDetail becomes 2 + 1 = 3. With the new row, firstValue is 1 and c is 2, so the stored value is again 3. This matters outside the command too, because the settings header documents wireframeDetail as 1 low, 2 medium, 3 high. Board and units have firstValue 0, so they keep storing the bare index.

As a second example, take set/grid with the single number 2.5. Today the loop over s.gridIncrements writes 2.5 three times, and control then reaches showSetting(keyword). Under the new lines the row's store function writes the same three values, and showSetting receives "grid" from the row. When no number is given, given(0) is false in both versions, so the increments are untouched and the setting is still shown.

The case of a missing word needs care, because the two groups differ. For board, screen and resolution, an index below 0 leaves the member alone, but the setting is still shown and the result is 1. For units the same index must print the text, call listOptions and return 0 without showing anything. A null missingText selects the first behaviour and a non-null one the second. The refusal is checked before the store, so unitIndex cannot change on a refused command.

The units text now comes from a row instead of a literal in the call. Since errorText takes a printf format, I pass the text through "%s". The output is the same, and the compiler has no reason to complain about a format that is not a literal. The text has no newline at its end today, and I keep it that way so that the options list still follows directly.

The function's name has to change, because it now stores numbers as well and setSwitchSetting would be misleading. It appears to be local to this file, and its call in setCommandSettings changes along with it, so setSimpleSetting is a safe rename. The -1 result keeps its meaning: the keyword is none of these, and setCommandSettings falls through to showSetting. The glue, grid and aspect keywords now reach their code through this function, so the chain begins with iteration. The order of the comparisons does not matter, because the keywords are distinct strings and are compared in full.

Nothing changes for callers. The program registers SET through runSetCommand, and the settings header promises 1 for done and 0 for refused with nothing changed. The seven settings still return those results, and the -1 never leaves setCommandSettings. The new tables hold only pointers, integers and captureless functions, so they can be constant-initialised and add no concern about initialisation order.

Tests should pin down the points where a wrong row would go unnoticed. Resolution with "high" must store 3, and board with its first word must store 0, which together fix both values of firstValue. Units without a word must return 0 and leave unitIndex alone, while screen without a word must return 1 and leave screenNumber alone. For the numbers, one grid value must reach all three increments, and aspect without a number must keep its old value and still be shown.

@@ -133,6 +133,41 @@
     {"sphlensvertex", 0, &SettingsState::sphLensVertex},
     {"viewbeep", 1, &SettingsState::viewBeep},
     {"autoretrace", 1, &SettingsState::autoRetrace},
+};
+
+// A setting that is one word of a choice table. It stores the word's position plus firstValue;
+// without a word the value stays as it was, unless missingText refuses the command.
+struct WordSetting {
+    const char* keyword;
+    KeywordTable words;
+    int firstValue;
+    int SettingsState::*member;
+    const char* missingText; // null when the word may be left out
+};
+const WordSetting kWordSettings[] = {
+    {"board", kBoardWords, 0, &SettingsState::boardNumber, nullptr},
+    {"screen", kScreenWords, 1, &SettingsState::screenNumber, nullptr},
+    {"resolution", kResolutionWords, 1, &SettingsState::wireframeDetail, nullptr},
+    {"units", kUnitWords, 0, &SettingsState::unitIndex,
+     "SET/UNITS must include one of the following unit names as a modifier:"},
+};
+
+// A setting that is one number, stored as given; without a number the value stays as it was.
+struct NumberSetting {
+    const char* keyword;
+    KeywordTable names;
+    void (*store)(SettingsState& s, double value);
+};
+const NumberSetting kNumberSettings[] = {
+    {"proximity_glue", kGlueValues,
+     [](SettingsState& s, double value) { s.proximityGlueDistance = value; }},
+    {"aspect", kAspectValues, [](SettingsState& s, double value) { s.aspect = value; }},
+    // One increment serves all three axes.
+    {"grid", kGridValues,
+     [](SettingsState& s, double value) {
+         for (double& g : s.gridIncrements)
+             g = value;
+     }},
 };
 
 int setFletch() {
@@ -365,10 +400,11 @@
     return 1;
 }
 
-// The settings that are a plain on/off switch or a choice among a few words.
-int setSwitchSetting(std::string_view w) {
-    auto& s = settingsState();
-    // The table's keywords are compared first; a match stores switchValue with the row's default
+// The settings described by a row of kPlainSwitches, kWordSettings or kNumberSettings, and the
+// switches that do more than store their value.
+int setSimpleSetting(std::string_view w) {
+    auto& s = settingsState();
+    // The plain switches are compared first; a match stores switchValue with the row's default
     // into that row's member.
     for (const PlainSwitch& row : kPlainSwitches) {
         if (w == row.keyword) {
@@ -376,6 +412,26 @@
             showSetting(row.keyword);
             return 1;
         }
+    }
+    for (const WordSetting& row : kWordSettings) {
+        if (w != row.keyword) continue;
+        int c = choice(row.words);
+        if (c < 0 && row.missingText) {
+            errorText(outputChannel, "%s", row.missingText);
+            listOptions(row.words);
+            return 0;
+        }
+        // An optional word that is missing leaves the value as it was and still shows it.
+        if (c >= 0) s.*row.member = row.firstValue + c;
+        showSetting(row.keyword);
+        return 1;
+    }
+    for (const NumberSetting& row : kNumberSettings) {
+        if (w != row.keyword) continue;
+        readValues(row.names, 1);
+        if (given(0)) row.store(s, numericValues[0]);
+        showSetting(row.keyword);
+        return 1;
     }
     if (w == "autoredraw") {
         s.autoRedraw = switchValue(1);
@@ -409,31 +465,6 @@
         }
         s.addRays = on;
         showSetting("add_rays");
-        return 1;
-    }
-    if (w == "units") {
-        int c = choice(kUnitWords);
-        if (c < 0) {
-            errorText(outputChannel,
-                      "SET/UNITS must include one of the following unit names as a modifier:");
-            listOptions(kUnitWords);
-            return 0;
-        }
-        s.unitIndex = c;
-        showSetting("units");
-        return 1;
-    }
-    if (w == "board" || w == "screen" || w == "resolution") {
-        if (w == "board") {
-            // Board stores the entry index, while screen and resolution store the index plus one,
-            // so "high" gives 3. An unmatched word leaves the value as it was and still shows it.
-            if (int c = choice(kBoardWords); c >= 0) s.boardNumber = c;
-        } else if (w == "screen") {
-            if (int c = choice(kScreenWords); c >= 0) s.screenNumber = c + 1;
-        } else if (int c = choice(kResolutionWords); c >= 0) {
-            s.wireframeDetail = c + 1;
-        }
-        showSetting(std::string(w).c_str());
         return 1;
     }
     // -1 tells setCommandSettings the keyword is none of these, so it falls through to
@@ -470,10 +501,7 @@
         }
         return 1;
     }
-    if (w == "proximity_glue") {
-        readValues(kGlueValues, 1);
-        if (given(0)) s.proximityGlueDistance = numericValues[0];
-    } else if (w == "iteration") {
+    if (w == "iteration") {
         readValues(kIterationValues, 2);
         // Above 0.99 stores at least 1: a count of 0 would stop every iteration at once.
         if (given(0) && numericValues[0] > 0.99)
@@ -481,15 +509,7 @@
         // A count is taken only above 0.99, and a tolerance only below 0.0001; any other value is
         // ignored without a message.
         if (given(1) && numericValues[1] < 0.0001) s.iterationTolerance = numericValues[1];
-    } else if (w == "grid") {
-        readValues(kGridValues, 1);
-        if (given(0))
-            for (double& g : s.gridIncrements)
-                g = numericValues[0];
-    } else if (w == "aspect") {
-        readValues(kAspectValues, 1);
-        if (given(0)) s.aspect = numericValues[0];
-    } else if (int r = setSwitchSetting(w); r >= 0) {
+    } else if (int r = setSimpleSetting(w); r >= 0) {
         return r;
     }
     // dispfile, aimpoint, entrance, materials and size change nothing.
